Clip recipes cannot make a held note waver. A part can hold its pitch or glide in a straight line to `freqEnd`, so sustained tones such as sirens and whistles sound flat.

Let a part take an optional `"vibrato"` object:
- `depth`: semitones to either side of the note, 0 to 12, required.
- `rate`: cycles per second, 0.1 to 50, default 5.
- `delay`: seconds from the start of the voice, 0 to 30, default 0.

It should combine with a glide. Refuse it with a clear error if it is malformed, has unknown keys or is used with the noise wave. Parts without it must sound exactly as they do now.

The pitch of a voice is decided in one place, the line in `Render` that computes `f` for each sample. It interpolates from `v.f0` to `v.f1` over `v.duration`, so the only movement a recipe can express is a straight glide in Hz. A held note has equal end frequencies and therefore a constant `f`. Nothing in `Voice` can describe a periodic change.

An author cannot ask for one by guessing a key either. `ParsePart` compares each key of the part with `kKeys` and fails with `unknown key "vibrato"`. That strictness is useful: it means that no recipe which loads today contains the key, so I can give it a meaning without changing any clip that already works.

I want the vibrato to be a small struct beside `Envelope`, with an `At` function that returns a value for a time. `Envelope::At` already gives a factor on the level, and the vibrato can give a factor on the frequency in the same way. `Render` then multiplies the interpolated frequency by that factor. The glide and the vibrato combine without knowing about each other, because the wobble simply rides on whatever frequency the glide has reached.

The depth should be in semitones rather than Hz. A swing of 20 Hz is very wide on a low note and barely audible on a high one, while a swing in semitones sounds equally wide on both. The factor is two to the power of the offset divided by 12, which is the same relation between semitones and frequency that note names rely on. A depth of 1 on A4 therefore swings between the neighbouring semitones.

Take a 440 Hz tone at a sample rate of 8000, with a rate of 5 and a depth of 1. With the present lines, sample 400 lies at t = 0.05 and has f = 440, so the phase advances by 0.055, just as it does at every other sample. With the vibrato, t = 0.05 is a quarter of a cycle, the sine is 1 and the factor is about 1.0595. The frequency becomes about 466.2 Hz and the phase step about 0.0583. At t = 0.15 the sine is -1, the factor is about 0.9439 and the frequency is about 415.3 Hz.

The phase accumulation in `Render` is what makes this safe. The oscillator receives a running sum of `f / rate`, so a changing frequency bends the waveform without breaking it. Computing the phase as `f * t` would give a wrong pitch for a vibrato just as it would for a glide, and the error would grow with t. The comment there mentions only the glide, so I extend it to cover both cases.

The delay lets a note settle before it starts to waver. Until the delay has passed, the factor is 1. After that, the sine is measured from the end of the delay, so it begins at zero and the pitch leaves the note without a jump. The time `t` in `Render` starts at 0 for each voice, so the delay is relative to the voice and not to the clip. The notes of a chord or a sequence are probably copies of the parsed voice, which would give each note its own delay, but I still have to check that when I wire it up.

Parts without the key must stay identical, not merely close. The default depth is 0, and `At` returns exactly 1 in that case before it touches the sine or the power. Multiplying a double by 1 leaves it unchanged, so the phases and the samples do not move. The early return also means that ordinary voices pay only for a comparison and a multiplication per sample. A voice with vibrato pays for a sine and a power per sample, which I consider acceptable for short clips synthesised at load.

The new object needs the same protection against misspelt keys as the part itself, since a quiet `"dealy"` would be just as confusing as a quiet `"volum"`. Rather than write the loop a second time, I turn the existing one into a local lambda that takes the object, its allowed keys and a prefix for the message. For the part the prefix is empty, so the present error text stays as it is. For the nested object the message begins with `vibrato:` after the part number.

Two further mistakes deserve an error of their own. An object without `depth` would otherwise fall back to 0 and do nothing, so I make `depth` required, while `rate` keeps a sensible default of 5. A vibrato on the noise wave would also do nothing, because noise has no pitch to move, so I refuse that as well. The check has to look at `v.wave` rather than at the part's type, since the wave is what the oscillator uses. An explicit depth of 0 stays legal and gives the plain tone.

The ranges go through `Num`, as the envelope stages do, with inclusive limits. A depth of up to 12 means an octave to either side, so 440 Hz swings between 220 and 880. A rate of up to 50 covers fast warbles for effects. A very high note with a deep vibrato can rise above half the sample rate and alias, but nothing goes out of bounds, because the frequency only feeds the phase.

A test should pin down that a tone with a vibrato of depth 0 has the same samples as one with no vibrato, and that a delayed vibrato matches the plain tone up to the delay and differs afterwards. The refusals need one case each: a value that is not an object, a missing `depth`, a depth of 13, an unknown nested key, and the noise wave. `AudioClip::FromRecipe` keeps its signature, so its callers are unaffected. The format description in `clip_recipe.md` should gain an entry for the key separately.

@@ -40,6 +40,22 @@
   }
 };
 
+// A periodic wobble of the pitch. The rate is in cycles per second. The depth is in semitones to
+// either side of the note, which sounds equally wide on low and high notes; 0 means no vibrato.
+// The delay is in seconds from the start of the voice.
+struct Vibrato {
+  double rate = 5, depth = 0, delay = 0;
+  // The factor on the frequency at time t. With rate 5, depth 1 and no delay: t = 0 gives 1, t =
+  // 0.05 (a quarter of a cycle) gives 2^(1/12), about 1.0595, and t = 0.15 gives about 0.9439.
+  double At(double t) const {
+    // Exactly 1, so a voice without vibrato keeps its frequency to the last bit.
+    if (depth <= 0 || t <= delay) return 1;
+    // The sine starts from 0 when the delay ends, so the pitch leaves the note without a jump.
+    double semitones = depth * std::sin(2 * M_PI * rate * (t - delay));
+    return std::pow(2.0, semitones / 12.0);
+  }
+};
+
 // Accepts a frequency in Hz or a letter, an optional # or b, and an octave. The letter may be
 // lower case, so "bb4" is B flat: the first b is the note, the second the accidental.
 bool ParseNote(const Json& j, double& hz, std::string& error) {
@@ -116,6 +132,7 @@
   Wave wave = Wave::Sine;
   double f0 = 440, f1 = 440, start = 0, duration = 0, volume = 1, lowpass = 0;
   Envelope env;
+  Vibrato vibrato;
 };
 
 // Adds the voice to what is already in `mix`, growing it with silence as needed, so overlapping
@@ -129,14 +146,16 @@
     double t = static_cast<double>(i) / rate;
     // The glide is linear in Hz: from 440 to 880 the midpoint is 660.
     double f = v.f0 + (v.f1 - v.f0) * (v.duration > 0 ? t / v.duration : 0);
+    // The vibrato swings around wherever the glide has got to.
+    f *= v.vibrato.At(t);
     double s = Osc(v.wave, phase, rng);
     // A one-pole low-pass, applied to noise only. At 0.9 the output moves a tenth of the way to
     // each new sample. ParsePart caps the value at 0.999 so that the output keeps moving.
     if (v.wave == Wave::Noise && v.lowpass > 0) s = filtered = filtered + (s - filtered) * (1 - v.lowpass);
     mix[first + i] += s * v.volume * v.env.At(t, v.duration);
     // The phase is accumulated rather than computed as f * t, which would make the pitch of a
-    // glide wrong. At 22050 samples per second, 441 Hz adds 0.02 per sample, or 50 samples per
-    // cycle.
+    // glide or a vibrato wrong. At 22050 samples per second, 441 Hz adds 0.02 per sample, or 50
+    // samples per cycle.
     phase += f / rate;
   }
 }
@@ -150,15 +169,19 @@
     return false;
   };
   if (!part.is_object()) return fail("expected an object");
-  static const char* kKeys[] = {"type", "wave", "freq", "freqEnd", "start", "duration", "volume", "envelope",
-                                "lowpass", "notes", "noteDuration", "gap"};
   // Unknown keys are errors, so a misspelt "volume" is reported instead of quietly leaving the
-  // default in force.
-  for (auto it = part.begin(); it != part.end(); ++it) {
-    bool known = false;
-    for (auto* k : kKeys) known = known || it.key() == k;
-    if (!known) return fail("unknown key \"" + it.key() + "\"");
-  }
+  // default in force. `where` precedes the message and names a nested object.
+  auto knownKeys = [&](const Json& object, std::initializer_list<const char*> keys, const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      bool known = false;
+      for (auto* k : keys) known = known || it.key() == k;
+      if (!known) return fail(where + "unknown key \"" + it.key() + "\"");
+    }
+    return true;
+  };
+  if (!knownKeys(part, {"type", "wave", "freq", "freqEnd", "start", "duration", "volume", "envelope", "vibrato",
+                        "lowpass", "notes", "noteDuration", "gap"}, ""))
+    return false;
   std::string type = part.value("type", std::string("tone"));
   Voice v;
   std::string wave = part.contains("wave") && part["wave"].is_string() ? part["wave"].get<std::string>()
@@ -188,6 +211,18 @@
         !Num(env, "sustain", v.env.sustain, 0, 1, e) || !Num(env, "release", v.env.release, 0, kMaxSeconds, e))
       return fail("envelope: " + e);
   }
+  if (part.contains("vibrato")) {
+    const Json& vibrato = part["vibrato"];
+    if (!vibrato.is_object()) return fail("\"vibrato\" must be an object");
+    // Noise has no pitch to move. The wave decides, not the type: a tone may use the noise wave.
+    if (v.wave == Wave::Noise) return fail("\"vibrato\" needs a wave with a pitch, not noise");
+    if (!knownKeys(vibrato, {"rate", "depth", "delay"}, "vibrato: ")) return false;
+    // Without a depth the vibrato would quietly do nothing.
+    if (!vibrato.contains("depth")) return fail("vibrato: \"depth\" is required");
+    if (!Num(vibrato, "rate", v.vibrato.rate, 0.1, 50, e) || !Num(vibrato, "depth", v.vibrato.depth, 0, 12, e) ||
+        !Num(vibrato, "delay", v.vibrato.delay, 0, kMaxSeconds, e))
+      return fail("vibrato: " + e);
+  }
 
   std::vector<double> notes;
   if (type == "chord" || type == "sequence") {
